The report format tests that pass explicit settings use only values that FormatSettings already has by default, so those cases would still pass if formatNumber, formatDateTime or formatValue ignored their settings argument and used the defaults. The check that reports follow the module's short date format has the same flaw, because the format it sets is the default one. We want these tests to fail when the decimal and thousands separators, the date and time separators or the short date format are ignored. Existing expectations for the Brazilian-style settings must stay covered.

The tests here are meant to show that the report module formats according to the settings it is given. The settings built by ptBR() have a comma as the decimal separator and a dot for thousands. FormatSettings declares the same two characters as its defaults, together with '/' and ':' for dates and times and "dd/mm/yyyy" as the short date format. The object that ptBR() returns is therefore equal to a default-constructed one.

This means that a case using ptBR() checks the notation but not the settings argument. If formatNumber dropped its third parameter and used a default FormatSettings, 1234.5 with "#,0.00;-#,0.00" would still print as "1.234,50" and the case would pass. The parameter could stop working and none of these cases would say so.

The last test has the same problem in one of its checks. It calls lang::setShortDateFormat("dd/mm/yyyy") and expects QDate(2024, 3, 5) to print as "05/03/2024". That is also the text the report default gives, so the check passes whether or not the report module reads the module's short date format. The separator checks in that test are sound, because the first of them uses a dot for decimals and a comma for thousands, which the defaults do not.

The cure is to expect results that the defaults cannot produce. I add a second builder, enUS(), with the two number separators swapped and "mm/dd/yyyy" as the short date format. With it, 1234.5 must print as "1,234.50" and QDate(2024, 12, 31) without a format must print as "12/31/2024". An implementation that used the defaults would give "1.234,50" and "31/12/2024", and both checks would fail.

Changing ptBR() itself is the obvious alternative, but I reject it. Its expected texts describe a notation that reports really use, and giving it unusual values would mean rewriting expectations that are correct. Keeping both builders is also stronger than having either one alone. If a function read the module's settings instead of its argument, it might match one builder by chance on a machine with a suitable locale, but it could not match both in the same run.

For numbers I do not repeat every ptBR() case. The new ones are those where a separator appears in the output: grouping once and twice, grouping that appears only after rounding, a negative section with parentheses, a format with no digit before the decimal point, and the plain display text for an empty format. 999.999 is useful because it must become "1,000.00", which shows both separators in a number that has no group before it is rounded. A value such as 3 with an empty format would print the same under any settings, so it would add nothing here.

The date and time separators need their own values. The header for the report module says that '/' and ':' in a date format stand for the separators of the settings, so they are placeholders and not literal text. With the default characters the two readings give the same output. I set dateSeparator to '-' and timeSeparator to '.', so "dd/mm/yyyy h:nn" for 9:07:03 on 5 March 2024 must give "05-03-2024 9.07". If the characters were copied literally, the result would be "05/03/2024 9:07" and the case would fail.

I keep that pair out of enUS() on purpose. A short date format such as "mm/dd/yyyy" contains '/', so changing both at once would mix two questions in one expected text, and a failure would not tell which setting was missed. enUS() leaves the date and time separators at their defaults, and the date test starts from ptBR() and changes only those two fields. The "hh:mm" case is included there as well, because mm must still mean minutes after an hour when the printed separator is no longer a colon.

For formatValue, the new checks use several variant types, since its output depends on the type. A plain date, a date-time at midnight and a date-time with a time must all begin with the month under enUS(). One check passes "dd/mm/yyyy" explicitly with the same settings and expects "31/12/2024", so that the short date format is seen to apply only when no display format is given. The integer 1234 and the string "10.5" must print as "1,234.00" and "10.50", which shows that the settings reach the number formatting from there too.

In the last test I replace the short date format with "mm/dd/yyyy", so QDate(2024, 3, 5) must give "03/05/2024" where the default would give "05/03/2024". I then change it a second time, to "d/m/yy", alongside the existing change of separators, and expect "5/3/24". The second change matters because a copy of the settings taken on first use would satisfy the first date check and fail the second. The comment above the test speaks only of separators, so it has to mention the date format as well.

Changing global settings twice raises the question of what later tests see. The test copies lang::formatSettings() into saved at the start, and the restore at the end is explained by a comment saying that the checks are EXPECTs so that it always runs. I keep to EXPECT_EQ in the new checks for that reason. The number of intermediate changes does not matter, because the saved copy predates all of them.

The expected texts rest on what the report header documents and on the notation the present cases already use, so I expect the formatting code to satisfy them as it stands. One field, longTimeFormat, keeps its default throughout, and the date-time with a time goes on expecting "13:05:00". I leave it out because the header does not spell out how formatValue uses it, and the aim here is to pin down behaviour that is documented.

@@ -1,9 +1,10 @@
 /*
  * Checks how the report module turns numbers, date-times and typed values into text. Most cases
- * pass explicit settings built by ptBR(), with a comma as the decimal separator and a dot for
- * thousands, to formatNumber, formatDateTime and formatValue. The last test calls formatValue
- * without settings, so the module's own lang settings apply; it saves them first and restores them
- * at the end.
+ * pass explicit settings to formatNumber, formatDateTime and formatValue. Those built by ptBR(),
+ * with a comma as the decimal separator and a dot for thousands, equal the FormatSettings defaults;
+ * those built by enUS() do not, so a function that ignores its settings fails. The last test calls
+ * formatValue without settings, so the module's own lang settings apply; it saves them first and
+ * restores them at the end.
  */
 #include "platform/report/Format.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-// Only the two separators are set; every other field keeps the FormatSettings default.
+// Number separators and short date format all differ from the FormatSettings defaults. The date and
+// time separators keep theirs, so that a wrong text points at one setting.
+report::FormatSettings enUS() {
+  report::FormatSettings fs;
+  fs.decimalSeparator = u'.';
+  fs.thousandSeparator = u',';
+  fs.shortDateFormat = "mm/dd/yyyy";
+  return fs;
+}
+
+// Only the two separators are set, to the same characters as the FormatSettings defaults; every
+// other field keeps its default.
 report::FormatSettings ptBR() {
   report::FormatSettings fs;
   fs.decimalSeparator = u',';
@@ -61,6 +73,24 @@
         << c.value << " " << c.format;
 }
 
+// The ',' and '.' of a format are placeholders: the text takes the separators of the settings.
+// Every expected text here has a separator that the default settings would print differently.
+TEST(ReportFormat, NumbersUseTheGivenSeparators) {
+  const NumberCase cases[] = {
+      {1234.5, "#,0.00;-#,0.00", "1,234.50"},
+      {-1234.5, "#,0.00;-#,0.00", "-1,234.50"},
+      {1234567.891, "#,0.00;-#,0.00", "1,234,567.89"},
+      {999.999, "#,0.00;-#,0.00", "1,000.00"},
+      {-12.36, "#,0.0;-#,0.0", "-12.4"},
+      {-5, "0.00;(0.00);zero", "(5.00)"},
+      {0.25, "#.##", ".25"},
+      {12.5, "", "12.5"},                    // plain display text
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(report::formatNumber(c.value, QString::fromUtf8(c.format), enUS()), QString::fromUtf8(c.expected))
+        << c.value << " " << c.format;
+}
+
 // Each token is checked against 9:07:03 on 5 March 2024. "nn" is minutes; "mm" is the month except
 // right after an hour token.
 TEST(ReportFormat, DatesAndTimes) {
@@ -81,6 +111,18 @@
     EXPECT_EQ(report::formatDateTime(QDateTime(), QString::fromUtf8(f), ptBR()), QString()) << f;
 }
 
+// '/' and ':' in a format stand for the separators of the settings, not for themselves.
+TEST(ReportFormat, DatesAndTimesUseTheGivenSeparators) {
+  const QDateTime dt(QDate(2024, 3, 5), QTime(9, 7, 3));
+  auto fs = ptBR();
+  fs.dateSeparator = u'-';
+  fs.timeSeparator = u'.';
+  EXPECT_EQ(report::formatDateTime(dt, "dd/mm/yyyy", fs), "05-03-2024");
+  EXPECT_EQ(report::formatDateTime(dt, "dd/mm/yyyy h:nn", fs), "05-03-2024 9.07");
+  EXPECT_EQ(report::formatDateTime(dt, "d/m/yy hh:nn:ss", fs), "5-3-24 09.07.03");
+  EXPECT_EQ(report::formatDateTime(dt, "hh:mm", fs), "09.07");  // still minutes after an hour
+}
+
 // formatValue picks its output by the variant's type. A null variant, even one typed Double, gives
 // empty text. A date-time at midnight prints as a date only. An integer with no format prints
 // without grouping. The string "10.5" is read as a number when a numeric format is given.
@@ -95,22 +137,36 @@
   EXPECT_EQ(report::formatValue(QVariant(qlonglong(1234)), "#,0.00", fs), "1.234,00");
   EXPECT_EQ(report::formatValue(QString("abc"), "", fs), "abc");
   EXPECT_EQ(report::formatValue(QString("10.5"), "#,0.00", fs), "10,50");
+
+  // The same types with settings that are not the defaults.
+  const auto us = enUS();
+  EXPECT_EQ(report::formatValue(QDate(2024, 12, 31), "", us), "12/31/2024");
+  EXPECT_EQ(report::formatValue(QDateTime(QDate(2024, 12, 31), QTime(0, 0)), "", us), "12/31/2024");
+  EXPECT_EQ(report::formatValue(QDateTime(QDate(2024, 12, 31), QTime(13, 5, 0)), "", us), "12/31/2024 13:05:00");
+  // A display format wins over the short date format.
+  EXPECT_EQ(report::formatValue(QDate(2024, 12, 31), "dd/mm/yyyy", us), "31/12/2024");
+  EXPECT_EQ(report::formatValue(12.5, "", us), "12.5");
+  EXPECT_EQ(report::formatValue(QVariant(qlonglong(1234)), "#,0.00", us), "1,234.00");
+  EXPECT_EQ(report::formatValue(QString("10.5"), "#,0.00", us), "10.50");
 }
 
 }  // namespace
 
 namespace {
 
-// Separator changes take effect on the very next call, with no cached settings. setSeparators
+// Separator and short date format changes take effect on the very next call, with no cached
+// settings. Neither short date format is the report default, dd/mm/yyyy. setSeparators
 // takes the decimal separator first: ('.', ',') turns 1234.5 into "1,234.50".
 TEST(ReportFormat, FollowsTheModulesSettings) {
   const auto saved = lang::formatSettings();
   lang::setSeparators(u'.', u',');
-  lang::setShortDateFormat("dd/mm/yyyy");
+  lang::setShortDateFormat("mm/dd/yyyy");
   EXPECT_EQ(report::formatValue(1234.5, "#,0.00;-#,0.00"), "1,234.50");
-  EXPECT_EQ(report::formatValue(QDate(2024, 3, 5), ""), "05/03/2024");
+  EXPECT_EQ(report::formatValue(QDate(2024, 3, 5), ""), "03/05/2024");
   lang::setSeparators(u',', u'.');
+  lang::setShortDateFormat("d/m/yy");
   EXPECT_EQ(report::formatValue(1234.5, "#,0.00;-#,0.00"), "1.234,50");
+  EXPECT_EQ(report::formatValue(QDate(2024, 3, 5), ""), "5/3/24");
   // These are EXPECTs, not ASSERTs, so the restore still runs after a failed check and later tests
   // see the original settings.
   lang::setSeparators(saved.decimalSeparator, saved.thousandSeparator);
